The options window accepts the same serial port for the telescope and for the GPS receiver without a word. Two devices cannot share one port, so the observer learns of the mix-up only later, when an exchange fails.

The window's status line should name the port when both settings hold the same one: when the window opens, after a port search, and as soon as a clicked row causes it. The notice should go away once a clicked row makes the two ports differ. The choice itself must still be accepted, and the search's reasons for unusable ports must stay readable beneath the notice.

`List2_Click` serves two purposes with one list. It works out a port number from the clicked row, and `purpose_` decides whether that number goes into `state_.scope.gpsPort` or `state_.scope.scopePort`. It then sets `configDirty` and is done. At no point does it compare the new value with the other setting, so the same COM port can be stored for both devices and the window gives no sign of it.

The mistake is easy to make. The observer searches for the telescope, clicks a row, searches again for the GPS receiver and gets a list that probably looks the same, because the search only tries whether a port opens. If `scopePort` is already 3 and the observer clicks the COM3 row during a GPS search, the present lines store 3 in `gpsPort`, set `configDirty` and leave `ScopeStatus.caption` as it was. Whatever goes wrong afterwards shows up in a later exchange, far from the window where it could be put right.

I want a notice and not a refusal. An observer who swaps two cables passes through a state where both settings are equal, and rejecting the second click would force a particular order of choosing. A saved configuration may also hold equal ports already, and no click handler would ever see that case. So the choice is stored exactly as today, and the window only says what the settings now mean.

A message box through `Tell` would be the other obvious channel, since `List2_Click` uses it for `kNoPortSelected`. There, however, the click had no effect and the observer must know that at once. Here the click works, and the problem lasts until one of the ports changes. A modal box would interrupt a valid action and then vanish, while `ScopeStatus` can keep the text in view for as long as it is true. It also adds no dialog that a caller clicking through both searches would have to answer.

The comparison belongs in one small function, `SharedPortNotice`, which takes the settings and returns either the notice or an empty text. It returns nothing when `scopePort` is 0 or less, because two unchosen ports are equal but share nothing. The GPS service needs no special case: its value in `gpsPort` is `kGpsdSource`, which is 2947, and no COM number is that high. With both ports at 3 the result is "Telescope and GPS are both set to COM3. Each needs its own port."

The difficulty is that the status line already has a job. After a search it holds the text from `UnusablePortsText`, which explains why some ports could not be had. If a click simply overwrote the caption, the observer would lose those reasons by choosing a port. If a click only appended to it, repeated clicks would pile up notices, and an outdated one would stay after the conflict is gone. So `WithSharedPortNotice` first drops an earlier notice, recognised by its fixed opening words, and then puts the current one, if any, in front of what remains.

Take a caption of "a\nb\n2 more ports could not be opened." and a click that makes both ports COM3. Today the caption stays as it is. With the new code the notice becomes the first line and the three existing lines follow it. If the observer then clicks the COM5 row, the notice is taken off again and the caption is back to those three lines. With an empty caption the first click gives the notice alone, without a trailing newline, and the second click gives an empty caption.

Three other places write the caption, and two of them have to agree with this. `Form_Load` sets it to an empty text, so a conflict that comes from saved settings would stay hidden on opening; it should use `SharedPortNotice` directly, which is still empty when the ports differ. `SearchPorts` replaces the caption with the search's reasons, which would wipe out a notice that still holds, so its text goes through `WithSharedPortNotice` too. The comment in `UnusablePortsText` saying that an empty result clears the status line is then no longer quite true and needs rewording.

The notice can make the text one line longer than before, and the comment on `kShown` says the status line has room for two reasons. I put the notice first so that, if space runs short, the line about the settings is the one that survives. How the view draws a fourth line still has to be checked there; `UnusablePortsText` itself keeps its results, since its exact output is tested.

Tests should pin down the opening with equal ports, with different ports and with both at 0, where the caption must be empty in the last two cases. They should choose one port for both purposes and check that the setting is stored and the caption names the port, then choose another port and check that the notice goes. One test should have an unusable port in the search, to show that its reason survives both clicks, and one should choose the GPS service, which must never bring up the notice.

@@ -5,7 +5,8 @@
  * applied only in OK_Click, through ApplyModelRules. SearchPorts fills the port list by opening
  * COM1 to COM64 on kSearchSlot, and purpose_ records whether a clicked row sets the telescope port
  * or the GPS port. Epoch changes go through ChangeEpoch, which redraws the label and has the main
- * window redisplay. Every closing path runs Form_Unload, which closes the search slot and clears
+ * window redisplay. A port that is set for both the telescope and the GPS receiver is accepted, but
+ * the status line names it. Every closing path runs Form_Unload, which closes the search slot and clears
  * listTouched_.
  */
 #include "forms/scope_form.h"
@@ -32,6 +33,32 @@
 constexpr const char* kGpsdRowWord = "gpsd";  // first word of the GPS list's row for gpsd
 constexpr double kEarliestEpoch = 1900.0;
 constexpr double kLatestEpoch = 2200.0;
+// How the shared-port notice starts; WithoutSharedPortNotice knows the notice by these words.
+constexpr const char* kSharedPortStart = "Telescope and GPS are both set to ";
+
+// The notice that one serial port is set for both the telescope and the GPS receiver; "" when the
+// ports differ or none is chosen. A fix from gpsd never shares: kGpsdSource is no COM number.
+std::string SharedPortNotice(const ScopeSettings& scope) {
+    if (scope.scopePort <= 0 || scope.scopePort != scope.gpsPort) return "";
+    return kSharedPortStart + ("COM" + std::to_string(scope.scopePort)) + ". Each needs its own port.";
+}
+
+// A status text without the shared-port notice, which is always its first line.
+std::string WithoutSharedPortNotice(const std::string& status) {
+    if (status.rfind(kSharedPortStart, 0) != 0) return status;
+    const auto lineEnd = status.find('\n');
+    if (lineEnd == std::string::npos) return "";
+    return status.substr(lineEnd + 1);
+}
+
+// A status text with the notice the settings call for now: an earlier notice is dropped, and the
+// other lines follow the new one.
+std::string WithSharedPortNotice(const std::string& status, const ScopeSettings& scope) {
+    const std::string rest = WithoutSharedPortNotice(status);
+    const std::string notice = SharedPortNotice(scope);
+    if (notice.empty() || rest.empty()) return notice + rest;
+    return notice + "\n" + rest;
+}
 
 // The port number of a port list row ("COM10  /dev/ttyUSB9  pl2303" is 10): its first word must
 // be "COM1" to "COM64". 0 for any other row.
@@ -140,7 +167,8 @@
     if (List1.listIndex >= 0 && EntryScopeType(List1.items[static_cast<std::size_t>(List1.listIndex)]) == 4) {
         Upload.enabled = true;
     }
-    ScopeStatus.caption = "";
+    // Saved settings can already hold one port for both devices.
+    ScopeStatus.caption = SharedPortNotice(scope);
     visible = true;
 }
 
@@ -168,7 +196,8 @@
     constexpr std::size_t kShown = 2;  // the status line has room for two reasons
     std::string text;
     // With four reasons, this shows the first two, then "2 more ports could not be opened.". With
-    // none, the result is "", which clears the status line.
+    // none, the result is "", which leaves the status line empty or with the shared-port notice
+    // alone.
     for (std::size_t i = 0; i < reasons.size() && i < kShown; ++i) text += (i == 0 ? "" : "\n") + reasons[i];
     if (reasons.size() > kShown) {
         text += "\n" + std::to_string(reasons.size() - kShown) + " more ports could not be opened.";
@@ -230,7 +259,8 @@
         if (current == kGpsdSource) List2.listIndex = static_cast<int>(List2.items.size()) - 1;
     }
     searching.Hide();
-    ScopeStatus.caption = UnusablePortsText(unusable);
+    // The search changes no setting, so a port shared before it is still shared.
+    ScopeStatus.caption = WithSharedPortNotice(UnusablePortsText(unusable), state_.scope);
     portsFound_ = found;
     return found;
 }
@@ -276,6 +306,9 @@
         return;
     }
     (purpose_ == Purpose::Gps ? state_.scope.gpsPort : state_.scope.scopePort) = port;
+    // A shared port is stored all the same: the observer may be about to change the other one. The
+    // search's reasons stay below the notice.
+    ScopeStatus.caption = WithSharedPortNotice(ScopeStatus.caption, state_.scope);
     state_.configDirty = true;
 }
 
